Several distributed notification tests can pass without showing what they claim. The descriptor test judges spinning as soon as three failures are logged, so a busy loop may have used hardly any processor time by then, and it does not check that the observer delivers again once descriptors are free. Other tests infer that a note was not delivered from the next line alone, or from silence. Make these tests fail when the behaviour is wrong, including when a post is unobserved, meant for one user, malformed, or sent after its observer is removed. Existing guarantees must stay checked.

The weakest check is the one about spinning. The descriptor test waits until `lines()` is at least 3 and then immediately reads the observer's processor time from `/proc`. That works for an observer that pauses between attempts, but the moment of measurement is set by the very behaviour under test. An observer that retries without pausing can write three reports almost at once, and then there is hardly any processor time to measure.

Some example values show this. Suppose clock ticks run at 100 per second, and a spinning observer has used one tick when the third report is noticed. Then `f[11]` plus `f[12]` is 1, `cpu` is 0.01, and `EXPECT_LT(cpu, 0.5)` passes. Whether `EXPECT_LT(lines(), 20u)` catches the fault depends on how many reports have been written by the moment `waitUntil` looks, which is a matter of luck rather than of design.

I keep the wait for three reports, because it establishes that descriptors really have run out. After it I let two more seconds pass before reading the processor time and the report count. A process that spins through that window uses about 200 more ticks, so `cpu` comes to roughly 2.0 and the check fails. `AcceptLoop` pauses for 0.5 seconds by default when descriptors run out, so a correct observer adds about four reports in the window. Starting from three, that stays well below 20.

An alternative is to take the processor time before and after the window and compare the difference. That would leave out whatever the process used while it started, which the present check counts. Keeping the total against the same 0.5 limit is simpler, and it makes the existing check stricter instead of replacing it. The price is two seconds of test time, which I accept because a shorter window leaves less room between a correct observer and a spinning one on a busy machine.

The same test is named for pausing, yet it ends by closing the silent connections and never asks whether the observer delivers again. The three reports show that it keeps trying to accept, but not that a later notification gets through. So, after the posters are closed, I post `other` with the object `recovered` and expect the observer to print it.

That post goes inside `test::waitUntil`, because the observer may still have closed connections queued ahead of it, and a single attempt might find no room. The predicate stops at the first post that reaches one process, so only one note is expected. The observer then has the usual `readLine` timeout of 20 seconds to print it, which is ample for a few half-second pauses while the old connections are cleared.

The next weakness is how absence is shown in the test with several observers. It posts `unobserved`, ignores the result, posts `other`, and takes the first observer's next line as proof that `unobserved` printed nothing. Posting opens a connection to each socket and writes one frame, so these are two separate connections. A wrongly printed note could come after the `other` line, where nobody reads it. The second observer is not read at this point at all, and a post that reached no process would look just as good.

I check that `unobserved` reaches 2 processes, which is what the comment there already says. Then I post `after`, read it from both observers, post `last`, and read that from both as well. Because `last` is posted only when `after` has been read, a stray note printed after `after` takes the place of `last` and fails the comparison. A longer silence would be the other way to show this, but it is slower and proves less.

The test with another user has the same shape. Root posts `mine only`, then `everyone`, and reads only the `everyone` line. If `mine only` were wrongly delivered but printed second, the test would not see it. Here the return value answers directly. The user's observer is the only one at that point, so the plain post must reach 0 processes and the post for all users must reach 1.

A count of 0 alone could also mean that plain posts never arrive anywhere. Therefore, once root's observer exists too, I post `root only` without the flag and expect exactly 1 process reached and the line on root's observer. Before that I read the user's own `from user` line, since the poster's `reached 2` already claims it. A closing post for all users must reach 2 and be the next line of both observers, which shows that nothing slipped in on the user's side.

While I am in that test, I also stop discarding the result of `openSocketFolder`. It returns -1 with a reason on failure, and today that value goes straight to `close` while `error` is never looked at. The comment says that the folder has to exist before the user's observer starts, so a failure there should end the test with its reason instead of appearing later as a confusing missing line.

The in-process test listens only for `ping`. If one of the malformed frames were turned into a notification with an empty or different name, nothing would record it, and `received` would still be exactly `valid`. An observer registered with an empty name receives every notification, so I add one that records name and object. For the same input, the expectation becomes `valid` in `received` and `ping valid` in the complete record, and a misread frame shows up as an extra entry. I also check that each raw `send` writes all its bytes, since a frame that never left the test would be "ignored" trivially.

That second observer also repairs the end of the test. After `removeObserver`, the present code posts `unheard`, runs the loop until it is quiet, and sees that `received` has not grown, which would be equally true if the post had never arrived. With the complete record I wait for `ping unheard` to come through and then check that `received` still holds one entry. Finally, I send the single `first` frame by itself and expect it to be delivered. This shows that the doubled frame is refused because of the second copy, and not because the encoded bytes are unusable anyway. Sending it last leaves the existing expectations on `received` as they are.

The repeated waiting in that test fits in one local lambda: wait up to 20 seconds for a given number of notifications, then keep running the loop while `runOnce` still dispatches something, so that late arrivals are recorded. It relies on `test::waitUntil`, which runs the current thread's loop, and that is the loop the centre was created with. All of this changes only what the tests demand. The expectations follow from the documented results of `post` and from the checks already in place, so a correct program should probably pass them without any change of its own.

@@ -81,10 +81,17 @@
   EXPECT_NE(stat(observerSockets_[2].c_str(), &st), 0) << "the dead observer's socket is removed";
 
   // A name nobody observes reaches the processes but no observer inside them.
-  DistributedNotificationCenter::post("unobserved");
-  // first's next line is the "other" note, which shows the unobserved post printed nothing.
-  DistributedNotificationCenter::post("other", "after");
-  EXPECT_EQ(first->readLine(), "note other object=after info= poster=" + std::to_string(geteuid()));
+  EXPECT_EQ(DistributedNotificationCenter::post("unobserved"), 2u);
+  // Every post has a connection of its own, so a wrongly printed note could also come after the
+  // "after" note. "last" is posted only once "after" has been read: when both are the next lines of
+  // both observers, the unobserved post printed nothing.
+  for (const char* object : {"after", "last"}) {
+    EXPECT_EQ(DistributedNotificationCenter::post("other", object), 2u) << object;
+    std::string line = std::string("note other object=") + object +
+                       " info= poster=" + std::to_string(geteuid());
+    EXPECT_EQ(first->readLine(), line);
+    EXPECT_EQ(second->readLine(), line);
+  }
 }
 
 TEST_F(DistributedNotificationTest, OtherUsersReceiveOnlyPostsForAllUsers) {
@@ -94,14 +101,17 @@
   std::string error;
   // Opening and closing the socket folder as root makes it exist before the test user's observer
   // starts.
-  close(openSocketFolder(paths::notifyFolder(), &error));  // as root, before the user's observer
+  int folder = openSocketFolder(paths::notifyFolder(), &error);
+  ASSERT_GE(folder, 0) << error;
+  close(folder);
   auto observer = startObserver(uid);
-  // A plain post does not reach the other user's observer. Its next line is the all-users note,
-  // with root's uid 0 as the poster.
-  DistributedNotificationCenter::post("other", "mine only");
-  DistributedNotificationCenter::post(
-      "other", "everyone", {},
-      DistributedNotification::kDeliverImmediately | DistributedNotification::kPostToAllUsers);
+  const unsigned forAllUsers =
+      DistributedNotification::kDeliverImmediately | DistributedNotification::kPostToAllUsers;
+  // A plain post does not reach the other user's observer, and there is no other observer yet, so
+  // it reaches nobody. The count shows that whatever order the observer prints its notes in.
+  EXPECT_EQ(DistributedNotificationCenter::post("other", "mine only"), 0u);
+  // The observer's next line is the all-users note, with root's uid 0 as the poster.
+  EXPECT_EQ(DistributedNotificationCenter::post("other", "everyone", {}, forAllUsers), 1u);
   EXPECT_EQ(observer->readLine(), "note other object=everyone info= poster=0");
 
   // And a user's post for all users reaches root's observers.
@@ -113,8 +123,17 @@
       {test::helperProgram("tdm_notify_helper"), "post", "other", "from user", "--all"}, asUser);
   // The user's all-users post reaches both observers, root's and the user's own.
   EXPECT_EQ(poster->readLine(), "reached 2");
-  EXPECT_EQ(rootObserver->readLine(),
-            "note other object=from user info= poster=" + std::to_string(uid));
+  std::string fromUser = "note other object=from user info= poster=" + std::to_string(uid);
+  EXPECT_EQ(rootObserver->readLine(), fromUser);
+  EXPECT_EQ(observer->readLine(), fromUser);
+
+  // With observers of both users listening, root's plain post reaches root's own and no other.
+  EXPECT_EQ(DistributedNotificationCenter::post("other", "root only"), 1u);
+  EXPECT_EQ(rootObserver->readLine(), "note other object=root only info= poster=0");
+  // The next line of the user's observer is the closing note, not the plain post before it.
+  EXPECT_EQ(DistributedNotificationCenter::post("other", "closing", {}, forAllUsers), 2u);
+  EXPECT_EQ(rootObserver->readLine(), "note other object=closing info= poster=0");
+  EXPECT_EQ(observer->readLine(), "note other object=closing info= poster=0");
 }
 
 TEST_F(DistributedNotificationTest, RunningOutOfDescriptorsPausesAcceptingInsteadOfSpinning) {
@@ -149,6 +168,10 @@
   };
   // It says so now and then, waits in between, and does not spin meanwhile.
   ASSERT_TRUE(test::waitUntil([&] { return lines() >= 3; }, 10)) << lines();
+  // An observer that spins may write three reports at once, before it has used any processor time
+  // worth measuring. The silent connections therefore stay open for two more seconds, in which
+  // spinning takes far more than the half second allowed below.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
   std::string stat;
   ASSERT_TRUE(readFile("/proc/" + std::to_string(observer->pid()) + "/stat", &stat));
   // The command name in /proc/pid/stat is in parentheses and may contain spaces, so fields are
@@ -163,6 +186,13 @@
   EXPECT_LT(lines(), 20u);
   for (int fd : posters)
     close(fd);
+
+  // The pause ends: once the silent connections are gone, a notification gets through again. The
+  // post is repeated until it reaches the observer, whose queue may still hold closed connections.
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return DistributedNotificationCenter::post("other", "recovered") == 1; }, 10));
+  EXPECT_EQ(observer->readLine(),
+            "note other object=recovered info= poster=" + std::to_string(geteuid()));
 }
 
 TEST_F(DistributedNotificationTest, InProcessObserversAndMalformedFrames) {
@@ -173,41 +203,62 @@
   auto token =
       center.addObserver("ping", [&](const Notification& n) { received.push_back(n.object); });
   ASSERT_NE(token, 0u);
+  // The empty name observes every notification, so a malformed frame that arrived under some other
+  // name would be recorded here.
+  std::vector<std::string> everything;
+  auto witness = center.addObserver("", [&](const Notification& n) {
+    everything.push_back(n.name + " " + n.object);
+  });
+  ASSERT_NE(witness, 0u);
 
   auto sendRaw = [&](const std::string& bytes) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
     struct sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
     snprintf(addr.sun_path, sizeof addr.sun_path, "%s", center.socketPath().c_str());
     ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // A frame that was never sent would pass for one that was ignored.
+    EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
     close(fd);
   };
   sendRaw("junk");                                        // a header declaring 1.7 GB
   sendRaw(std::string("\x00\x00\x00\x09garbage!!", 13));  // not a property list
   sendRaw(std::string("\x00\x00\x01\x00short", 9));       // truncated
   std::string frame = DistributedNotification::encode("ping", "first", {});
+  ASSERT_FALSE(frame.empty());
   sendRaw(frame + frame);  // two frames on one connection
-  // post reaches this process's center, the only observer of "ping".
+  // post reaches this process's center, the only one listening.
   EXPECT_EQ(DistributedNotificationCenter::post("ping", "valid"), 1u);
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Runs the loop until something arrives or 20 seconds pass, then runs it while runOnce keeps
-  // returning true, so a late "first" would still be recorded.
-  while (received.empty() && std::chrono::steady_clock::now() < deadline) {
-    RunLoop::current().runOnce(0.1);
-  }
-  while (RunLoop::current().runOnce(0.05)) {
-  }
+  // Runs the loop until count notifications have arrived in all or 20 seconds pass, then runs it
+  // while runOnce keeps returning true, so a late one would still be recorded.
+  auto runUntilArrived = [&](size_t count) {
+    EXPECT_TRUE(test::waitUntil([&] { return everything.size() >= count; }, 20))
+        << everything.size() << " of " << count << " arrived";
+    while (RunLoop::current().runOnce(0.05)) {
+    }
+  };
+  runUntilArrived(1);
   // Only the posted "valid" is expected. Nothing from the raw connections arrives, the doubled
-  // frame included.
+  // frame included, under this name or another.
   EXPECT_EQ(received, std::vector<std::string>{"valid"});
-
-  // After the observer is removed, a post of "ping" is no longer recorded.
+  EXPECT_EQ(everything, std::vector<std::string>{"ping valid"});
+
+  // After the observer is removed, a post of "ping" is no longer recorded by it, although the
+  // post does arrive, as the remaining observer shows.
   center.removeObserver(token);
-  DistributedNotificationCenter::post("ping", "unheard");
-  while (RunLoop::current().runOnce(0.05)) {
-  }
+  EXPECT_EQ(DistributedNotificationCenter::post("ping", "unheard"), 1u);
+  runUntilArrived(2);
+  EXPECT_EQ(everything, (std::vector<std::string>{"ping valid", "ping unheard"}));
+  EXPECT_EQ(received.size(), 1u);
+
+  // Alone on its connection the raw frame is delivered, so the doubled one was refused for its
+  // second copy and not because these bytes are unusable anyway.
+  sendRaw(frame);
+  runUntilArrived(3);
+  EXPECT_EQ(everything, (std::vector<std::string>{"ping valid", "ping unheard", "ping first"}));
   EXPECT_EQ(received.size(), 1u);
 }
 
